The serial port tests work with a single terminal, mapped to COM3. A fault that shows only when two ports are in use would therefore pass unnoticed: bytes handed to the wrong object, one port's line settings or note spilling into the other's, or closing one port disturbing another. Opening a different port on an object that is already open is not covered either. Please add coverage with a second terminal in the port list. It should pin down that two open ports stay independent, including when one hangs up, and that switching ports releases the old one, even when the new one is refused.

The opening comment says that the fixture maps COM3 to the slave's path, and the comment above kPortIndex says that the port under test is COM3, index 2. OpenDefault fixes that index in its call to Open. The shared setup is therefore built around one device, and a test that wants a second one has no help from it.

That matters because a port class can be right for one port and wrong for two. A read buffer, a descriptor or a note accidentally shared between objects would look correct as long as one object talks to one terminal. Nothing in CSerialPort's header suggests such sharing, since its state is held in ordinary members. The tests should still pin this down, because a later refactoring could change it without any single-port check failing.

The second gap concerns one object and two ports. The header promises that Open closes an open port first. If the object reopens the same index, a leaked hold on the old device would probably make the second open fail. If it goes to a different index, the leak would be silent: the new port works and the old one simply stays busy. Only a test with two devices can look at the old port after the switch.

I put the second terminal into a derived fixture, TwoPortsTest, instead of adding it to SerialPortTest. The base environment maps COM3 alone, and tests that use an index without a mapping probably depend on that. A derived fixture leaves their port list as it is and creates the extra pseudo-terminal just for the tests that need it.

The derived fixture holds otherPty_ and, after it, bothEnv_, whose initializer needs both slave paths. The base members are constructed before the derived ones, so pty_ is ready by then, and otherPty_ is ready because it is declared first. On destruction bothEnv_ goes before the base's env_, so ScopedPortsEnv restores the earlier values in the right order. SetUp calls the base version and then asserts that the second pair is open as well.

The new index is kOtherPortIndex, with the value 3, which stands for COM4 because an index is one less than the COM number. OpenDefault gets a portIndex parameter whose default is kPortIndex. Today OpenDefault(port) opens index 2 at 9600 baud, and after the change the same call still does exactly that. OpenDefault(second, kOtherPortIndex) opens index 3 with the same line. A separate helper for the second port would repeat those line arguments for no gain.

CollectingPort needs one more observation. It gathers the bytes and the largest chunk, but it does not say which thread delivered them. I record std::this_thread::get_id() in OnReceive under the same mutex and return it from ReceivingThread. With both ports open, both reader threads are alive, so their ids must differ from each other and from the test's own thread. That comparison would be unreliable after a Close, because the id of a finished thread may be reused, so the test makes it while both ports are still open.

The first new test concerns the hold on the device. With COM3 open, COM4 must still be free. With both open, each object must report its own slave path and neither port may count as free. After the first object closes, COM3 must be free while COM4 stays held, and the second object must still receive the two bytes 0x51 and 0x56. That last step catches a Close that stops more than its own reader.

The traffic test uses streams that differ between the ports. toFirst is Pattern(600) and toSecond is the same data reversed, so a swap between the ports fails the comparison. The loop sends 200 bytes to each master at offsets 0, 200 and 400, which interleaves the two streams and covers the 600 bytes exactly. WaitFor returns everything received so far, so a foreign block that has arrived by then shows up as well as a missing one. Both objects then write their streams, and each master must read back its own.

For the line settings I open COM3 at 19200 baud with odd parity and one stop bit, and COM4 at 4800 baud with no parity and one and a half stop bits. I read the lines through descriptors taken before the opens, while both ports are held. The first line must report 19200, odd and not two stop bits, and the second 4800, not odd and two stop bits, because one and a half is opened as two. I check the odd flag and leave out the parity enable flag, since a pseudo-terminal drops the latter. The note must name COM4 on the second object and stay empty on the first.

A hang-up is the most likely way for trouble on one port to reach another, because the reader and the writer both have to deal with it. The test closes the first master, expects a write on the first port to be refused, and then sends one byte out and two bytes in on the second. It makes no claim about how long anything takes, so a slow machine does not turn it into a false alarm beyond the usual waiting limits.

For the switch, the same object first receives 1 and 2 on COM3, then opens COM4 without a Close in between. CollectingPort keeps its bytes across opens, so after the second device sends 3 and 4 the expected collection is 1, 2, 3, 4. I prefer that to a method that empties the collection, because it also shows that nothing is lost or delivered twice. COM3 must then be free, and another object must be able to open it while the first one keeps COM4.

The refused switch deserves its own case. The object has COM3, another object has COM4, and the attempt to open COM4 must return false. Since the header says that an open port is closed first, the object must end up closed with an empty device path, and COM3 must be free. A caller might expect a fallback to the old port, so it is worth fixing in a test that there is none. The holder of COM4 must go on receiving.

The change is confined to the tests, so I rely on the documented contract of CSerialPort and change nothing in it. The existing calls of OpenDefault keep their meaning, and the present checks on chunk size still read the same member. The opening comment and the comment above the index need to mention COM4, because otherwise they would describe only part of the setup.

@@ -4,7 +4,8 @@
  * COM3 to the slave's path, so a test reaches the terminal through a port index as a caller would.
  * Received bytes come in through the OnReceive callback, are gathered under a mutex, and are
  * handed to the test by a wait with a time limit. A derived fixture keeps its own descriptor on
- * the slave and reads back the settings that an open has put on the line.
+ * the slave and reads back the settings that an open has put on the line. Another derived fixture
+ * adds a second terminal as COM4, for two ports in use at once and for moving between them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 
 // The port under test is COM3 (index 2), so that the index-to-name step is exercised too.
 constexpr int kPortIndex = 2;
+// COM4, which only the fixture with two terminals puts into the port list.
+constexpr int kOtherPortIndex = 3;
 
 // Collects everything the reader hands over.
 class CollectingPort : public CSerialPort {
@@ -56,6 +59,11 @@
                           [&] { return received_.size() >= count; });
         return received_;
     }
+    // The thread that delivered the latest chunk; the default id when nothing has come yet.
+    std::thread::id ReceivingThread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return receivingThread_;
+    }
     int LargestChunk() {
         std::lock_guard<std::mutex> lock(mutex_);
         return largestChunk_;
@@ -67,6 +75,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             received_.insert(received_.end(), bytes, bytes + count);
             largestChunk_ = std::max(largestChunk_, count);
+            receivingThread_ = std::this_thread::get_id();
         }
         // Notifying after the inner block has released the mutex lets the woken waiter take it at
         // once instead of blocking again.
@@ -78,6 +87,7 @@
     std::condition_variable arrived_;
     std::vector<uint8_t> received_;
     int largestChunk_ = 0;
+    std::thread::id receivingThread_;
 };
 
 // Test data in which a lost or shifted block shows up. With i * 7 alone the bytes would repeat
@@ -106,8 +116,8 @@
     // pair.
     void SetUp() override { ASSERT_TRUE(pty_.IsOpen()); }
 
-    bool OpenDefault(CSerialPort& port) {
-        return port.Open(kPortIndex, 9600, PARITY_NONE, STOPBITS_ONE, 8);
+    bool OpenDefault(CSerialPort& port, int portIndex = kPortIndex) {
+        return port.Open(portIndex, 9600, PARITY_NONE, STOPBITS_ONE, 8);
     }
 
     // Must stay declared before env_, whose initializer asks it for the slave path; members are
@@ -461,5 +471,136 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
 }
 
+// A second terminal beside the first, for what a single port cannot show: that two port objects
+// keep apart, and that one object can move from port to port.
+class TwoPortsTest : public SerialPortTest {
+protected:
+    void SetUp() override {
+        SerialPortTest::SetUp();
+        ASSERT_TRUE(otherPty_.IsOpen());
+    }
+
+    // Declared before bothEnv_, whose initializer asks it for the slave path.
+    PtyPair otherPty_;
+    ScopedPortsEnv bothEnv_{"COM3=" + pty_.SlavePath() + ",COM4=" + otherPty_.SlavePath()};
+};
+
+TEST_F(TwoPortsTest, EachPortIsHeldAndReleasedOnItsOwn) {
+    CollectingPort first;
+    CollectingPort second;
+    ASSERT_TRUE(OpenDefault(first));
+    EXPECT_EQ(IsPortFree(kOtherPortIndex), 1);
+    ASSERT_TRUE(OpenDefault(second, kOtherPortIndex));
+    EXPECT_EQ(first.DevicePath(), pty_.SlavePath());
+    EXPECT_EQ(second.DevicePath(), otherPty_.SlavePath());
+    EXPECT_EQ(IsPortFree(kPortIndex), 0);
+    EXPECT_EQ(IsPortFree(kOtherPortIndex), 0);
+
+    first.Close();
+    EXPECT_EQ(IsPortFree(kPortIndex), 1);
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(IsPortFree(kOtherPortIndex), 0);
+    // The reader of the second port outlives the close of the first.
+    ASSERT_TRUE(otherPty_.WriteMaster({0x51, 0x56}));
+    EXPECT_EQ(second.WaitFor(2, 2000), (std::vector<uint8_t>{0x51, 0x56}));
+}
+
+TEST_F(TwoPortsTest, BytesStayWithTheirOwnPortInBothDirections) {
+    CollectingPort first;
+    CollectingPort second;
+    ASSERT_TRUE(OpenDefault(first));
+    ASSERT_TRUE(OpenDefault(second, kOtherPortIndex));
+    // The reversed stream differs from the first, so swapped ports fail the comparison.
+    const std::vector<uint8_t> toFirst = Pattern(600);
+    const std::vector<uint8_t> toSecond(toFirst.rbegin(), toFirst.rend());
+    // Sent in turns, so that both readers have work at the same time.
+    for (std::ptrdiff_t at = 0; at < 600; at += 200) {
+        ASSERT_TRUE(pty_.WriteMaster(
+            std::vector<uint8_t>(toFirst.begin() + at, toFirst.begin() + at + 200)));
+        ASSERT_TRUE(otherPty_.WriteMaster(
+            std::vector<uint8_t>(toSecond.begin() + at, toSecond.begin() + at + 200)));
+    }
+    EXPECT_EQ(first.WaitFor(toFirst.size(), 2000), toFirst);
+    EXPECT_EQ(second.WaitFor(toSecond.size(), 2000), toSecond);
+    // Compared while both ports are open: the id of a finished thread may be used again.
+    EXPECT_NE(first.ReceivingThread(), second.ReceivingThread());
+    EXPECT_NE(first.ReceivingThread(), std::this_thread::get_id());
+    EXPECT_NE(second.ReceivingThread(), std::this_thread::get_id());
+
+    ASSERT_TRUE(first.Write(toFirst.data(), static_cast<int>(toFirst.size())));
+    ASSERT_TRUE(second.Write(toSecond.data(), static_cast<int>(toSecond.size())));
+    EXPECT_EQ(pty_.ReadMaster(toFirst.size(), 2000), toFirst);
+    EXPECT_EQ(otherPty_.ReadMaster(toSecond.size(), 2000), toSecond);
+}
+
+TEST_F(TwoPortsTest, EachPortKeepsTheLineAndTheNoteOfItsOwnOpen) {
+    const int firstSlave = pty_.OpenSlave();
+    const int secondSlave = otherPty_.OpenSlave();
+    ASSERT_GE(firstSlave, 0);
+    ASSERT_GE(secondSlave, 0);
+    CollectingPort first;
+    CollectingPort second;
+    ASSERT_TRUE(first.Open(kPortIndex, 19200, PARITY_ODD, STOPBITS_ONE, 8));
+    ASSERT_TRUE(second.Open(kOtherPortIndex, 4800, PARITY_NONE, STOPBITS_ONE_AND_HALF, 8));
+    // Both lines are read after the second open, which must not have touched the first.
+    LineSettings firstLine;
+    LineSettings secondLine;
+    ASSERT_TRUE(ReadLineSettings(firstSlave, &firstLine));
+    ASSERT_TRUE(ReadLineSettings(secondSlave, &secondLine));
+    EXPECT_EQ(firstLine.outputBaud, 19200u);
+    EXPECT_EQ(secondLine.outputBaud, 4800u);
+    EXPECT_TRUE(firstLine.oddParity);
+    EXPECT_FALSE(secondLine.oddParity);
+    EXPECT_FALSE(firstLine.twoStopBits);
+    EXPECT_TRUE(secondLine.twoStopBits);
+    EXPECT_EQ(first.OpenNote(), "");
+    EXPECT_NE(second.OpenNote().find("COM4"), std::string::npos);
+}
+
+TEST_F(TwoPortsTest, AHangUpOnOnePortLeavesTheOtherWorking) {
+    CollectingPort first;
+    CollectingPort second;
+    ASSERT_TRUE(OpenDefault(first));
+    ASSERT_TRUE(OpenDefault(second, kOtherPortIndex));
+    pty_.CloseMaster();
+    const uint8_t byte = 0x7E;
+    EXPECT_FALSE(first.Write(&byte, 1));
+    EXPECT_TRUE(second.Write(&byte, 1));
+    EXPECT_EQ(otherPty_.ReadMaster(1, 2000), (std::vector<uint8_t>{0x7E}));
+    ASSERT_TRUE(otherPty_.WriteMaster({0x06, 0x15}));
+    EXPECT_EQ(second.WaitFor(2, 2000), (std::vector<uint8_t>{0x06, 0x15}));
+}
+
+TEST_F(TwoPortsTest, OpeningAnotherPortReleasesTheOneHeldBefore) {
+    CollectingPort port;
+    ASSERT_TRUE(OpenDefault(port));
+    ASSERT_TRUE(pty_.WriteMaster({1, 2}));
+    ASSERT_EQ(port.WaitFor(2, 2000), (std::vector<uint8_t>{1, 2}));
+
+    ASSERT_TRUE(OpenDefault(port, kOtherPortIndex));
+    EXPECT_EQ(port.DevicePath(), otherPty_.SlavePath());
+    EXPECT_EQ(IsPortFree(kPortIndex), 1);
+    EXPECT_EQ(IsPortFree(kOtherPortIndex), 0);
+    // The collection spans both opens, so the new bytes follow the old ones.
+    ASSERT_TRUE(otherPty_.WriteMaster({3, 4}));
+    EXPECT_EQ(port.WaitFor(4, 2000), (std::vector<uint8_t>{1, 2, 3, 4}));
+    CollectingPort next;
+    EXPECT_TRUE(OpenDefault(next));
+}
+
+TEST_F(TwoPortsTest, ARefusedMoveLeavesTheObjectClosedAndTheHolderAlone) {
+    CollectingPort port;
+    CollectingPort holder;
+    ASSERT_TRUE(OpenDefault(port));
+    ASSERT_TRUE(OpenDefault(holder, kOtherPortIndex));
+    // The old port is closed before the new one is tried, and there is no way back to it.
+    EXPECT_FALSE(OpenDefault(port, kOtherPortIndex));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.DevicePath(), "");
+    EXPECT_EQ(IsPortFree(kPortIndex), 1);
+    ASSERT_TRUE(otherPty_.WriteMaster({5, 6}));
+    EXPECT_EQ(holder.WaitFor(2, 2000), (std::vector<uint8_t>{5, 6}));
+}
+
 }  // namespace
 }  // namespace quorvane
